Several archive layer tests can pass, or fail for a misleading reason, when a fixture file is missing. The corrupt-archive test and the check that `notanarchive.zip` has no type expect a failure, which an absent file probably gives as well. The jar and help extraction tests compare two reads that are both empty when neither file exists. A broken fixture build could therefore look like a pass. In these tests, a missing fixture should fail the test and name the missing path, and an extracted file that was never written should not count as equal to its source.

The weakness is in how these tests treat absence. `ReadFile` returns an empty string when it cannot open a file, unless the caller passes a second argument to return instead. `JarIsReadAsZip` and the help test call it without that argument on both sides of the `EXPECT_EQ` that compares the extracted file with its source. If the source under the fixture folder is gone and the extraction reports 0 without writing anything, the comparison is `""` against `""`, and it passes. That comparison is meant to prove that the bytes arrived, so it should not succeed when there are no bytes at all.

The negative checks have the same problem in another form. `CorruptArchiveGivesAnErrorResult` wants a nonzero result from `Extract`, no `big.txt`, and an empty listing for the truncated archive. `SetFileName` detects the type from the extension first, so a path ending in `.zip` that leads nowhere is probably accepted, and the extraction then probably fails because the file cannot be opened. Every expectation would hold although no corrupt data was ever read. Likewise, `ArchiverTypeFromContents` on an absent `notanarchive.zip` probably answers `atNone`, which is exactly the expected value.

I want one small helper, `Fixture`, that builds the path below `kFixtures` and throws a `std::runtime_error` naming the path when `FileExists` says no. GoogleTest turns an escaping exception into a failure of that test by default, so the message reaches the reader. The support headers already report their own setup failures with the same exception type, so this fits how the tests deal with a broken environment. `Files.h` brings in both `FileExists` and `<stdexcept>`, so no new include is needed.

The alternative is an `ASSERT_TRUE(FileExists(...))` before each use. That works, but it repeats every path and is easy to forget when a new negative case is written. Changing the default of `ReadFile` is not an option here, because it belongs to a shared support header and other tests may rely on the empty string. For the extracted side I pass `"<missing>"` as the second argument, which is the use that parameter is documented for. The helper would be wrong there, because an unwritten output is a failed expectation about the program and not a broken fixture.

Take the jar test with `tree/docs/[1].htm` absent and nothing written to `out`. Today the two reads give `""` and `""`, so the check passes. With the new lines the source side throws `missing fixture` followed by the path. If the source exists but is an empty file and nothing is written, the present comparison is again `""` against `""`, while the new one is `"<missing>"` against `""` and fails.

Some tests already fail on a missing fixture, but they blame the wrong thing. If `fixture.rar` is absent, the loop over the self-extracting names writes an empty `fixture.rar.exe`, and the reader sees a type mismatch as though detection were at fault. The jar copy and `HELP.EXE` are made in the same way. Since those reads are in the same tests, I route them through `Fixture` too, so the failure points at the absent file.

`FileExists` is true for anything that is not a folder, so a fixture that exists but cannot be read still gives an empty string on the source side. The `"<missing>"` marker keeps that from matching an unwritten output. I do not require fixtures to be non-empty, since an empty file can be a legitimate case. The paths that reach the archive layer keep their exact spelling, including the `../books/help.chm` form, because the helper joins with the same slash.

No expectation about the program is loosened: the result codes, the types and the absence of `big.txt` are checked as before. With all fixtures in place these tests should give the same outcome. It is worth checking by hand that temporarily renaming `corrupt.zip`, `truncated.tgz` or `notanarchive.zip` makes the matching test fail with that path in its message.

@@ -16,6 +16,16 @@
 
 // Fixture folder path, fixed at build time.
 const std::string kFixtures = FIXTURES;
+
+// The path of a fixture that must exist, named relative to the fixture folder. A missing one ends
+// the test with its path: a failed extraction, atNone or an empty text would otherwise pass for
+// the expected result.
+std::string Fixture(const std::string& name) {
+    const std::string path = kFixtures + "/" + name;
+    if (!FileExists(path))
+        throw std::runtime_error("missing fixture " + path);
+    return path;
+}
 
 // A site archive's request.
 TArchiverOptions RequestOptions() {
@@ -105,13 +115,15 @@
     TTempFolder folder;
     // A zip copied under a .jar name; the entry name holds brackets, which must be taken
     // literally.
-    WriteFile(folder / "app.jar", ReadFile(kFixtures + "/fixture.zip"));
+    WriteFile(folder / "app.jar", ReadFile(Fixture("fixture.zip")));
     TArchiveFile archive;
     archive.SetFileName(folder / "app.jar");
     EXPECT_EQ(archive.ArchiverType(), atZip);
     auto options = RequestOptions();
     ASSERT_EQ(archive.Extract(nullptr, &options, folder / "out", {"docs/[1].htm"}), 0);
-    EXPECT_EQ(ReadFile(folder / "out/docs/[1].htm"), ReadFile(kFixtures + "/tree/docs/[1].htm"));
+    // "<missing>" tells a file that was not written from an empty one.
+    EXPECT_EQ(ReadFile(folder / "out/docs/[1].htm", "<missing>"),
+              ReadFile(Fixture("tree/docs/[1].htm")));
 }
 
 TEST(ArchiveLayer, SelfExtractingNamesAreDetectedByContents) {
@@ -124,18 +136,19 @@
         // The .exe copies carry only the original contents, so detection must go by contents;
         // notanarchive.zip below gets atNone despite its extension.
         std::string exe = folder / (std::string(fixture) + ".exe");
-        WriteFile(exe, ReadFile(kFixtures + "/" + fixture));
+        WriteFile(exe, ReadFile(Fixture(fixture)));
         EXPECT_EQ(ArchiverTypeFromContents(exe), type) << fixture;
     }
-    EXPECT_EQ(ArchiverTypeFromContents(kFixtures + "/notanarchive.zip"), atNone);
+    // The file must be there: one that cannot be read shows no type either.
+    EXPECT_EQ(ArchiverTypeFromContents(Fixture("notanarchive.zip")), atNone);
 }
 
 TEST(ArchiveLayer, HelpFileIsReadByNameOrContentsAndTellsItsSiteFacts) {
-    const std::string help = kFixtures + "/../books/help.chm";
+    const std::string help = Fixture("../books/help.chm");
     TTempFolder folder;
     WriteFile(folder / "HELP.EXE", ReadFile(help));
     EXPECT_EQ(ArchiverTypeFromContents(folder / "HELP.EXE"), atChm);
-    EXPECT_EQ(ArchiverTypeFromContents(kFixtures + "/fixture.zip"), atZip)
+    EXPECT_EQ(ArchiverTypeFromContents(Fixture("fixture.zip")), atZip)
         << "the help library takes no other format";
 
     TArchiveFile archive;
@@ -153,8 +166,8 @@
     const TArchiverOptions options = RequestOptions();
     ASSERT_EQ(archive.Extract(nullptr, &options, folder / "out", {"chapter2/deep/page.html"}), 0)
         << archive.CommandLine();
-    EXPECT_EQ(ReadFile(folder / "out/chapter2/deep/page.html"),
-              ReadFile(kFixtures + "/../books/help-src/chapter2/deep/page.html"));
+    EXPECT_EQ(ReadFile(folder / "out/chapter2/deep/page.html", "<missing>"),
+              ReadFile(Fixture("../books/help-src/chapter2/deep/page.html")));
 
     TArchiveFile book;
     // novel.EPUB is never written, so its type is judged from the name alone.
@@ -197,11 +210,12 @@
     TTempFolder folder;
     auto options = RequestOptions();
     TArchiveFile zip;
-    zip.SetFileName(kFixtures + "/corrupt.zip");
+    // Both archives must be there, so that the errors come from their contents.
+    zip.SetFileName(Fixture("corrupt.zip"));
     EXPECT_NE(zip.Extract(nullptr, &options, folder.Path(), {"big.txt"}), 0);
     EXPECT_FALSE(FileExists(folder / "big.txt"));
     TArchiveFile tgz;
-    tgz.SetFileName(kFixtures + "/truncated.tgz");
+    tgz.SetFileName(Fixture("truncated.tgz"));
     // A truncated tgz lists nothing, and extracting from it fails.
     EXPECT_TRUE(List(tgz).empty());
     EXPECT_NE(tgz.Extract(nullptr, &options, folder.Path(), {"big.txt"}), 0);
